Long console input costs far more work than its length calls for. In raw terminal mode each pasted character erases and rewrites the whole input line, and each byte is fetched from the descriptor on its own. In plain mode, a long line that arrives in pieces is searched again from its beginning with every piece. Text typed or pasted without a break should reach the screen as one update, pending raw bytes should be fetched many at a time, and bytes already searched for a newline should not be searched again. The resulting text, commands and queued lines must stay as they are.

The raw path does its work per byte at two levels. `TypeByte` wraps every finished character in its own `Change`, and `Change` hides the terminal's input line, applies the edit, hands over a fresh copy of the text and shows the line again. Underneath, `ReadOneByte` checks the descriptor with `IsReadable` and then calls `read` for a single byte. For a person typing, neither matters. For a paste, both are multiplied by its length.

The redraw is the worse of the two, because its cost also depends on how long the line already is. If 1000 ASCII characters are pasted into an empty line while the terminal console is active, the line is shown 1000 times, first with one character and finally with 1000. That adds up to 500500 characters of text written to put 1000 on the screen, not counting the prompt or the erasing. Over a slow connection this would probably be seen as flicker and delay.

The same paste takes 1000 calls of `read` and 1001 calls of `poll`, the last of which finds nothing pending. If all of it is pending at once and the descriptor fills each request, a 256-byte buffer needs four reads (three full ones and one of 232 bytes) and five polls.

Plain mode has a milder form of the same problem. `Feed` appends the new bytes to `m_pending` and then searches for a newline from position 0, although the bytes left by an earlier call were already searched. A poll in plain mode takes at most 256 bytes, so a line of 25600 bytes without a newline needs at least 100 calls. With 100 full pieces, the searches pass over 1292800 bytes in total. They only need to pass over 25600.

For the redraw, I make the unit of `Change` a run of text bytes instead of a character. `HandleInput` opens one `Change`, and inside it keeps typing and reading until the next byte is not text or is an erase key. I considered keeping the `Change` calls in `TypeByte` and putting an outer hide and show around them, since nested hides only count. That would also save the terminal output, but the full text would still be converted and copied once per character for `TTYConsole_SetEditLine`.

`TypeByte` therefore stops touching the terminal and only feeds the field. That also lets me drop its recursion. If the new byte cannot continue `m_partial`, the gathered bytes are added first and `m_partial` becomes empty; an ASCII byte then goes straight to `AddChar`, and any other byte joins or begins a group. The loop that decodes gathered bytes into the field exists twice today, so it becomes one small helper, `AddUTF8`.

The byte that ends a run needs care, because it has already been taken from `readByte` when the run notices it. If the loop simply continued, it would read another byte and lose this one. I let control fall through to the checks below instead, so a newline, an erase key or an escape is handled as if it had just been read. If the run ended with -1, nothing is pending and `HandleInput` returns at once.

The order of the tests matters too. The value 127 passes the "32 or above" test, and the terminal's own erase character may be a printable one or one of 128 and above. The run must therefore rule out erase keys on its first byte and on each following one. I put the three comparisons into a lambda, `isErase`, used in both conditions of the run and in the erase branch, so that they cannot drift apart. The cast to `unsigned char` stays inside it.

Take the pending bytes `h`, 0xc3, 0xa9 and a newline. At present `h` is one `Change`, 0xc3 waits in `m_partial`, 0xa9 completes the pair and gives a second `Change`, and the newline then runs the command. With the run, the field receives the same two characters inside a single `Change`. The newline ends the run and reaches the newline branch with the full text already on the screen, which is what that branch needs, because the entered line is meant to stay there.

Take also `abc` followed by 127. Today this gives three redraws for the text and one for the deletion. The new loop gives one for the text and one for the deletion, and the field holds `ab` either way. A small difference remains on the terminal: if a poll brings only 0xc3, the line is now redrawn once with unchanged text, where before nothing was written. The half character still waits in `m_partial` for the next poll, so I accept that redraw rather than add a condition for it.

For the reads, `HandleInput` keeps its `readByte` interface, since the tests drive it with their own byte sources. The chunking belongs behind that function, in a small `ByteReader` that refills a 256-byte buffer when it is empty. The buffer holds `unsigned char`, so 0xff still comes out as 255 and not as -1. No pending input, end of input and a failed read all still give -1. `Refill` empties the buffer before it tries to read, so a failure cannot hand out old bytes.

The reader can be a local object in `PollInput` rather than part of the stored state. `HandleInput` handles all pending input, which means it asks until it gets -1, and by then the buffer is empty; a later poll has nothing to inherit. One point still has to be checked: a pasted line that runs a command which ends the program on the spot would leave the following bytes in this buffer instead of in the terminal. That only matters if commands run directly inside `RunCommand`.

For `Feed`, I remember the size of `m_pending` before the append and begin the first search there. This is safe because the erase at the end of the function takes everything up to the last newline, so the waiting part never contains one. `start` must remain 0, since the first finished line still begins at the waiting bytes. With `ab` waiting and `c\nd` fed, the search begins at position 2, finds the newline at 3, gives `abc` and leaves `d`.

Tests should pin the results, not the number of system calls. For the editor, useful cases are a run ended by a newline, a run ended by 127, a run containing a printable erase character, and a two-byte character split between two calls of `HandleInput`. For the splitter, a line in three pieces and a piece that begins with the newline cover the new starting position. A raw poll on a pipe holding more than 256 bytes would cover the refill, ideally with a multibyte character across the boundary.

@@ -1,10 +1,10 @@
 /*
  * Reads one input descriptor without blocking and turns its bytes into edits of a command line or
  * into queued line events. StartInput builds the one process-wide state for a mode, PollInput
- * dispatches on that mode, and StopInput resets it. Raw bytes go through RawLineEditor, which runs
- * entered lines itself, so such polls report no queued events. Plain bytes go through
- * LineSplitter, and each finished line is queued. End of plain input sets the mode to None, after
- * which polls do nothing.
+ * dispatches on that mode, and StopInput resets it. Raw bytes are read in chunks and go through
+ * RawLineEditor, which takes a run of typed bytes as one edit and runs entered lines itself, so
+ * such polls report no queued events. Plain bytes go through LineSplitter, and each finished line
+ * is queued. End of plain input sets the mode to None, after which polls do nothing.
  */
 #include "engine/core/console/ConsoleInput.h"
 
@@ -51,6 +51,19 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+// True for a byte that is typed as text, including the bytes of longer UTF-8 characters. The -1
+// for nothing pending is not text. Erase keys can pass, so the caller has to rule them out.
+bool IsTextByte(int byte)
+{
+    return byte == 0 || byte >= 32;
+}
+
+void AddUTF8(ConsoleField& field, const std::string& bytes)
+{
+    for (char32_t c : Str::UTF8To32(bytes.data(), bytes.size()))
+        field.AddChar(c);
+}
+
 } // namespace
 
 // The terminal's copy of the text is renewed between hiding and showing; without that the line
@@ -68,22 +81,16 @@
     while (readByte() >= 0) { }
 }
 
+// Only the field is edited here. HandleInput calls this inside the Change that it puts around a
+// whole run of typed bytes.
 void RawLineEditor::TypeByte(unsigned char byte)
 {
-    if (byte < 0x80 && m_partial.empty()) {
-        Change([&] { m_field.AddChar(byte); });
-        return;
-    }
     // A byte that cannot continue the gathered ones ends them as they are.
-    if (!m_partial.empty() && (byte & 0xc0) != 0x80) {
-        std::string partial = std::exchange(m_partial, {});
-        Change([&] {
-            for (char32_t c : Str::UTF8To32(partial.data(), partial.size()))
-                m_field.AddChar(c);
-        });
-        // m_partial is empty now, so this recurses once at most: the byte is typed as ASCII or
-        // begins a new group.
-        TypeByte(byte);
+    if (!m_partial.empty() && (byte & 0xc0) != 0x80)
+        AddUTF8(m_field, std::exchange(m_partial, {}));
+    // An ASCII byte continues nothing, so m_partial is empty whenever this branch is taken.
+    if (byte < 0x80) {
+        m_field.AddChar(byte);
         return;
     }
     m_partial.push_back(static_cast<char>(byte));
@@ -91,27 +98,36 @@
     // field gets one character.
     if (m_partial.size() < LeadWidth(static_cast<unsigned char>(m_partial.front())))
         return;
-    std::string whole = std::exchange(m_partial, {});
-    Change([&] {
-        for (char32_t c : Str::UTF8To32(whole.data(), whole.size()))
-            m_field.AddChar(c);
-    });
+    AddUTF8(m_field, std::exchange(m_partial, {}));
 }
 
 void RawLineEditor::HandleInput(const std::function<int()>& readByte)
 {
+    // The cast lets an erase character of 128 or above match, as a byte that was read is never
+    // negative.
+    auto isErase = [this](int byte) {
+        return byte == kDelete || byte == kBackspace || byte == static_cast<unsigned char>(m_eraseChar);
+    };
     for (int byte = readByte(); byte >= 0; byte = readByte()) {
-        // Tested before the typing branch, since 127 is above 32 and would be added as text. The
-        // cast lets an erase character of 128 or above match, as byte is never negative here.
-        if (byte == kDelete || byte == kBackspace || byte == static_cast<unsigned char>(m_eraseChar)) {
+        // Erase keys are ruled out, since 127 is above 32 and would be added as text.
+        if (IsTextByte(byte) && !isErase(byte)) {
+            // One Change for the whole run: a paste redraws the input line once, not once for
+            // each character.
+            Change([&] {
+                do {
+                    TypeByte(static_cast<unsigned char>(byte));
+                    byte = readByte();
+                } while (IsTextByte(byte) && !isErase(byte));
+            });
+            // byte is now the one that ended the run. It is handled below as if just read.
+            if (byte < 0)
+                return;
+        }
+        if (isErase(byte)) {
             m_partial.clear();
             Change([&] { m_field.DeletePrev(1); });
             Discard(readByte);
             return;
-        }
-        if (byte == 0 || byte >= 32) {
-            TypeByte(static_cast<unsigned char>(byte));
-            continue;
         }
         if (byte == kNewline) {
             // The entered line stays on the screen; the new prompt goes below it.
@@ -152,9 +168,12 @@
 std::vector<std::string> LineSplitter::Feed(std::string_view bytes)
 {
     std::vector<std::string> lines;
+    // The bytes that wait from earlier calls hold no newline, so the search begins at the new
+    // ones. A long line in many pieces is then searched once in all.
+    size_t searched = m_pending.size();
     m_pending.append(bytes);
     size_t start = 0;
-    for (size_t end = m_pending.find('\n'); end != std::string::npos; end = m_pending.find('\n', start)) {
+    for (size_t end = m_pending.find('\n', searched); end != std::string::npos; end = m_pending.find('\n', start)) {
         lines.push_back(UpToZero(std::string_view(m_pending).substr(start, end - start)));
         start = end + 1;
     }
@@ -197,16 +216,44 @@
     return poll(&entry, 1, 0) == 1;
 }
 
-int ReadOneByte(int fd)
-{
-    if (!IsReadable(fd))
-        return -1;
-    unsigned char byte = 0;
-    ssize_t got = read(fd, &byte, 1);
-    // Nothing pending, end of input and a failed read all give -1; the unsigned byte keeps 0xff as
+// Gives the pending bytes of a descriptor one at a time but reads them in chunks. It lives for one
+// poll only: HandleInput asks until it gets -1, so no byte is left in the buffer afterwards.
+class ByteReader {
+public:
+    explicit ByteReader(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Nothing pending, end of input and a failed read all give -1; the unsigned bytes keep 0xff as
     // 255, distinct from that.
-    return got == 1 ? byte : -1;
-}
+    int Next()
+    {
+        if (m_next == m_size && !Refill())
+            return -1;
+        return m_buffer[m_next++];
+    }
+
+private:
+    bool Refill()
+    {
+        // Emptied first, so that a failure cannot give old bytes again.
+        m_next = 0;
+        m_size = 0;
+        if (!IsReadable(m_fd))
+            return false;
+        ssize_t got = read(m_fd, m_buffer, sizeof(m_buffer));
+        if (got <= 0)
+            return false;
+        m_size = static_cast<size_t>(got);
+        return true;
+    }
+
+    int m_fd;
+    unsigned char m_buffer[256] = {};
+    size_t m_next = 0;
+    size_t m_size = 0;
+};
 
 void QueueLine(std::string line)
 {
@@ -275,9 +322,11 @@
         return false;
     case InputMode::PlainInput:
         return PollPlainInput(state);
-    case InputMode::RawTerminal:
-        state.editor->HandleInput([fd = state.fd] { return ReadOneByte(fd); });
-        return false;
+    case InputMode::RawTerminal: {
+        ByteReader reader(state.fd);
+        state.editor->HandleInput([&reader] { return reader.Next(); });
+        return false;
+    }
     case InputMode::Curses:
         CursesConsole_Input();
         return false;
